Some mistakes in a market test give no readable failure today. ServeOrder keeps tapping for as long as its taps fail to move the order on, and it returns a price of 0 when no order has arrived. TapOn dereferences null for an object without a RectTransform. OtherThan, given a copy of a menu item, can return the very item that was copied. Each of these should end in a std::logic_error that says what went wrong, so that a broken test fails at its cause. Valid calls should behave as they do now.

ServeOrder has the most serious gap. Its loop asks Wanted() for an item, adds the price, calls Serve and asks again, and nothing checks that the serve had any effect. The present comment admits that the taps must reach the entries or the order never advances. If a page covers the menu, Wanted() keeps returning the same item and the test hangs instead of failing. A hang is the worst report a test can give, because it names neither the item nor the call.

The second gap sits just before that loop. ServeOrder runs the game for kDelaySeconds plus 0.05 and then assumes that an order exists. If none has arrived, Wanted() returns null, the loop body never runs and the caller gets 0. Callers use the result as the price of a served order, so the failure would only surface later, in a comparison of balances. An order that exists but is already fully served also makes Wanted() null. That case is legitimate and must keep returning 0, so I test GetCurrent() rather than Wanted().

For the loop, the obvious check is whether Wanted() still returns the same pointer after the serve. That is wrong, because items are drawn at random and an order may probably contain the same item twice in a row. Order::Index counts the items served so far, so I read it before the serve and compare it afterwards. I also considered a cap on the number of attempts. However, the price is added on every pass, so a retry that finally succeeded would return an inflated total. One serve that does not move the order on is already a failure.

Take an order of items costing 120 and 35. When the taps land, Index goes from 0 to 1 to 2 and the result is 155, both now and afterwards. When the first tap is blocked, the present loop raises price to 120, then 240, and carries on while the tap keeps failing. With the check, Index is still 0 after the first Serve, and the exception names the item. For two equal items of 35, the pointer is the same on both passes but Index still moves, so the result is 70.

TapOn for a GameObject calls screenRect() directly on the result of GetComponent, which is null when the object has no RectTransform. The overload that takes a name passes on whatever world.Find returns, and that can be an ordinary world object as easily as an interface element. A check in the GameObject overload therefore covers both ways in. The message uses the object's name, in the same style as the existing error for a name that is not shown.

OtherThan compares addresses, which is right for references into the loaded menu but misleading for a copy. If a test copies the first item of the menu and passes the copy, its address matches nothing, so the first item itself comes back as the "other" one. A test that serves it as a wrong item might then be serving the right one. Comparing names instead would hide the mistake, and Item is documented as compared by address. I therefore reject an argument that does not belong to the loaded menu. A menu of one item still reaches its own exception at the end.

Serve already makes the same address test for each category, so a small file-local function can hold it for both helpers, along with the explanation of why a copy does not match. Serve's behaviour stays the same: it skips categories that do not contain the item, and a copy still ends in its final throw. All the new failures use std::logic_error, as the existing ones do, and no signature changes.

Tests should pin down that ServeOrder throws when a page blocks the taps and when no order has arrived, and that a repeated item does not trigger the check. They should also pass an object without a RectTransform to TapOn, and a copied first item to OtherThan. A second ServeOrder on a complete but unpaid order should still return 0, since that is the case most easily confused with a missing order.

@@ -20,6 +20,17 @@
 #include "platform/Button.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Items are matched by address, as orders match them: a copy with equal fields is not in the
+// category.
+bool Holds(const FastFood::Category& category, const FastFood::Item& item) {
+  const auto& items = category.m_items;
+  return std::any_of(items.begin(), items.end(), [&](const auto& i) { return &i == &item; });
+}
+
+}  // namespace
 
 Market::Market() = default;
 
@@ -57,7 +68,10 @@
 }
 
 void Market::TapOn(const engine::GameObject& element) {
-  TapAt(element.GetComponent<engine::RectTransform>()->screenRect().center());
+  // An object of the world rather than the interface has no rectangle to aim at.
+  const auto* rect = element.GetComponent<engine::RectTransform>();
+  if (!rect) throw std::logic_error("no RectTransform to tap on " + element.name);
+  TapAt(rect->screenRect().center());
 }
 
 // Press and release each get their own frame, so a tap costs two frames of game time and returns
@@ -71,11 +85,8 @@
 
 void Market::Serve(const FastFood::Item& item) {
   for (const FastFood::CategoryBase& c : core().Categories) {
-    const auto& items = c.Category->m_items;
-    // Items are matched by address, so the argument must refer into the loaded menu; a copy with
-    // equal fields ends in the throw below.
-    if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return &i == &item; }))
-      continue;
+    // An item that is not the loaded menu's own is in no category and ends in the throw below.
+    if (!Holds(*c.Category, item)) continue;
     // The tab of the page already on show is not interactable and needs no tap.
     if (c.Button->m_button->interactable) TapOn(c.Button->gameObject());
     for (const auto& entry : c.Menu->m_items)
@@ -91,22 +102,34 @@
 }
 
 int Market::ServeOrder() {
-  // Without this wait there might be no order yet, and the loop would end at once with a price of
-  // 0.
+  // Without this wait there might be no order yet.
   RunFor(FastFood::Customers::kDelaySeconds + 0.05);
+  // A missing order must not pass for a served one with a price of 0. An order that is already
+  // complete does return 0.
+  if (!customers().GetCurrent()) throw std::logic_error("no order arrived to serve");
   int price = 0;
   // Wanted() is asked again after each serve because a correct item moves the order on. Items of
-  // 120 and 35 return 155. The taps must be able to reach the entries, or the order never
-  // advances.
+  // 120 and 35 return 155.
   while (const FastFood::Item* item = Wanted()) {
+    const auto served = customers().GetCurrent()->Index;
     price += item->Price;
     Serve(*item);
+    // A tap that something covers leaves the order where it was, and the loop would never end.
+    // The count tells, not the item: an order may want the same item twice running.
+    const auto& order = customers().GetCurrent();
+    if (order && order->Index == served)
+      throw std::logic_error("serving did not move the order on from " + item->Name);
   }
   return price;
 }
 
 // Returns the first match in menu order, so the same argument gives the same wrong item.
 const FastFood::Item& Market::OtherThan(const FastFood::Item& item) const {
+  // For a copy, the first match could be the very item it was copied from.
+  const auto& menu = content().menu;
+  if (std::none_of(menu.begin(), menu.end(),
+                   [&](const FastFood::Category& c) { return Holds(c, item); }))
+    throw std::logic_error("not an item of the loaded menu: " + item.Name);
   for (const FastFood::Category& c : content().menu)
     for (const FastFood::Item& other : c.m_items)
       if (&other != &item) return other;
